The decoding comment says that entries are decoded kRun at a time, in loops of a fixed count that the compiler can vectorise. FAT12 does not follow this: `decode12` runs a single loop whose length depends on the caller's count, so FAT12 tables miss the form that the comment credits with the speed.

Please bring FAT12 decoding into line with that rule. Decoded values must stay exactly as they are for any count, odd counts included. The build should also fail if the run length or the piece size stops suiting FAT12 pairs.

The comment above `kRun` sets a rule for the decoding code: work goes in runs of a fixed count, over buffers marked `__restrict`, because the compiler vectorises that form at -O2 as well as at -O3. `decode12` has the `__restrict` buffers but not the fixed count. Its loop goes to `count / 2`, which is only known at run time, and `kRun` does not appear in it. The results are correct, so this is a defect of speed and of a comment that claims more than the code does.

The cause is that FAT12 does not divide into single entries. Two entries share three bytes, so the natural step is a pair, and the loop was written over pairs without an outer loop over runs. The two ideas fit together as long as a run is a whole number of pairs. With `kRun` at 64, a run is 32 pairs and takes 96 bytes, so every run starts on a pair boundary and no entry straddles two runs.

I therefore give `decode12` three stages. The outer loop advances `i` by `kRun` while a full run remains, and its inner loop always handles `kRun / 2` pairs. A second loop takes the pairs that are left, and a last check takes a single entry when the count is odd. Because `i` is always even when a pair begins, `i / 2 * 3` is the byte offset of that pair in each stage.

The extraction of an entry would now be written out in three places, so I move it into two small functions, `even_entry12` and `odd_entry12`, beside the existing `entry16`. The even one masks with 0xFFF, and the odd one takes the high half of the second byte and all of the third. These are the expressions the present loop uses. I considered loading a whole pair into one 24-bit value and splitting it, but that would change the arithmetic as well as the loop and make it harder to see that the results are equal.

A count of 4086, which is the 4084 clusters that FAT12 allows plus the two reserved entries, shows the difference. Today it is one loop of 2043 pairs. With runs, 63 of them cover 4032 entries and the second loop covers the remaining 27 pairs. The values do not move: the bytes F0h FFh FFh give FF0h and FFFh both ways.

An odd count needs more care. For 67 entries, the present code decodes 33 pairs and then reads `values[66]` from bytes 99 and 100. The new code decodes one run from bytes 0 to 95, one pair from bytes 96 to 98, and then entry 66 from bytes 99 and 100. Only two bytes are touched for that last entry, which matters because a caller need only supply the rounded-up byte count, 101 here. Counts of 0 and 1 skip both loops, as they skip the single loop today.

Two assumptions deserve a check at build time. An odd `kRun` would split a pair between runs, so I assert that it is even. I also assert that a piece of `kFatPieceBytes` holds whole runs of FAT12 and FAT32 entries; whole FAT32 runs imply whole FAT16 runs, since those are half as long in bytes. With that, a full piece leaves nothing for the loops that finish a partial run, and a FAT12 piece always ends on a whole pair. Both hold for the present constants, so the assertions cost nothing at run time.

A test should compare `decode_fat_entries` for FAT12 with a plain entry-by-entry calculation at counts around the boundaries: 0, 1, 2, 63, 64, 65, 66, 67, 128 and 4086, using bytes that differ from one another so that a wrong offset shows. I make no claim about how much faster FAT12 becomes. The speed in the comment is for a FAT of 268 M entries, far beyond FAT12, and the gain for three-byte pairs still has to be measured.

@@ -15,19 +15,33 @@
 // overlap (__restrict), which the compiler vectorises at -O2 as well as at -O3: about four
 // times the speed of one entry at a time on a FAT of 268 M entries.
 constexpr size_t kRun = 64;
+static_assert(kRun % 2 == 0, "a run holds whole FAT12 pairs");
+
+// Two FAT12 entries share three bytes, which start at `at`; a piece starts on a whole pair,
+// so an odd index within it is an odd cluster, which has the high 12 bits of its pair.
+uint32_t even_entry12(const uint8_t* at) {
+    return (at[0] | uint32_t{at[1]} << 8) & 0xFFF;
+}
+
+uint32_t odd_entry12(const uint8_t* at) {
+    return (at[1] >> 4) | uint32_t{at[2]} << 4;
+}
 
 void decode12(const uint8_t* __restrict bytes, uint32_t* __restrict values, size_t count) {
-    // Two entries share three bytes; a piece starts on a whole pair, so an odd index within
-    // it is an odd cluster, which has the high 12 bits of its pair.
-    for (size_t pair = 0; pair < count / 2; ++pair) {
-        const uint8_t* at = bytes + 3 * pair;
-        values[2 * pair] = (at[0] | uint32_t{at[1]} << 8) & 0xFFF;
-        values[2 * pair + 1] = (at[1] >> 4) | uint32_t{at[2]} << 4;
+    size_t i = 0;  // even wherever a pair starts, so that its bytes start at i / 2 * 3
+    for (; i + kRun <= count; i += kRun) {
+        const uint8_t* run = bytes + i / 2 * 3;
+        for (size_t pair = 0; pair < kRun / 2; ++pair) {
+            values[i + 2 * pair] = even_entry12(run + 3 * pair);
+            values[i + 2 * pair + 1] = odd_entry12(run + 3 * pair);
+        }
     }
-    if (count % 2 != 0) {
-        const uint8_t* at = bytes + 3 * (count / 2);
-        values[count - 1] = (at[0] | uint32_t{at[1]} << 8) & 0xFFF;
+    for (; i + 2 <= count; i += 2) {
+        values[i] = even_entry12(bytes + i / 2 * 3);
+        values[i + 1] = odd_entry12(bytes + i / 2 * 3);
     }
+    // The last entry of an odd count has only two bytes, not the three of a pair.
+    if (i < count) values[i] = even_entry12(bytes + i / 2 * 3);
 }
 
 uint32_t entry16(const uint8_t* at) {
@@ -77,6 +91,11 @@
 
 namespace {
 
+// A full piece is whole runs of any type (FAT16 follows from FAT32), so it leaves no entries
+// over for the loops that finish a partial run, and a FAT12 piece ends on a whole pair.
+static_assert(kFatPieceBytes * 8 % (kRun * kFat12Traits.bits_per_entry) == 0);
+static_assert(kFatPieceBytes * 8 % (kRun * kFat32Traits.bits_per_entry) == 0);
+
 // The most entries of `traits` that one piece holds.
 uint64_t entries_per_piece(const FatTypeTraits& traits) {
     return uint64_t{kFatPieceBytes} * 8 / traits.bits_per_entry;
